When text cannot be put on the Windows clipboard, SetAsText returns as if it had worked, and the user later pastes the old contents without knowing why. A failed copy should be raised as an error that the toolkit's error box can show. It should say whether memory ran out, another program was using the clipboard, or Windows refused the text. Successful copies must behave as they do now.

SetAsText has several ways to fail, and all of them are silent. If GlobalAlloc returns null, the function just returns. If the clipboard cannot be opened, or EmptyClipboard or SetClipboardData fails, it frees the memory and falls off the end. The return type is void, so a caller cannot tell any of this from success. The form passes the result of JoinParagraphs straight to SetAsText, so after a failure the user believes that the joined text is ready to paste when it is not.

An exception suits this better than a bool result. A bool would change the declaration in the header, and a caller could still ignore it. The toolkit already has a route for errors: Dispatch catches any std::exception that escapes an event handler and passes it to Application->ShowException. A std::runtime_error thrown from SetAsText therefore reaches the error box without any change to the form, provided that its handler does not catch the error first. I keep the throw out of the ClipboardOpen constructor, because SetAsText has to free its memory before it throws and reading the clipboard should not change.

Three reasons are worth telling apart, because the user can act on them differently. Running out of memory is one. A clipboard that cannot be opened almost always means that another program is using it, so trying again later is sensible. A failure of EmptyClipboard or SetClipboardData is rarer and has no obvious explanation, so that message carries the number from GetLastError. A small helper gives all three the same opening words. The messages are plain ASCII, since the Win32 backend passes messages to the A calls in the system's ANSI code page.

Order matters in the failure branches. GetLastError has to be read before GlobalFree, which could overwrite the value. GlobalFree has to run before the throw, or the block leaks. The clipboard object is a local, so it is destroyed during unwinding, before Dispatch opens a modal box; the clipboard is not held while the user reads the message. If SetClipboardData fails after EmptyClipboard has succeeded, the old contents are already gone, just as today. I therefore word the message as the text not being copied, and do not claim that the old contents survive.

Take the input "abc" while another program has the clipboard open for the whole attempt. Today 8 bytes are allocated, filled and freed, and the call returns normally. With the change the same bytes are freed and the caller gets "The text was not copied to the clipboard: another program is using it." With the clipboard free, "abc" is stored in both cases and nothing is thrown. A test should hold the clipboard open through another window, expect the std::runtime_error, then release it and check that the earlier text is still there and that a second SetAsText succeeds.

@@ -1,10 +1,17 @@
 // The clipboard on Windows: CF_UNICODETEXT, converted to UTF-8 and back exactly.
+#include <stdexcept>
 #include <string>
 
 #include "toolkit/clipboard.h"
 #include "toolkit/win32/impl.h"
 
 namespace {
+
+// Raises the error of a text that did not reach the clipboard. The messages are ASCII, which the
+// error box shows alike in every ANSI code page.
+[[noreturn]] void ThrowNotCopied(const std::string& reason) {
+  throw std::runtime_error("The text was not copied to the clipboard: " + reason);
+}
 
 // Holds the clipboard open while it lives; the application's window owns what it puts there.
 class ClipboardOpen {
@@ -59,16 +66,22 @@
 void TClipboard::SetAsText(const std::string& utf8) {
   const std::wstring wide = toolkit_win32::Widen(utf8);
   const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t));
-  if (memory == nullptr) return;
+  if (memory == nullptr) ThrowNotCopied("there is not enough memory.");
   auto* units = static_cast<wchar_t*>(::GlobalLock(memory));
   wide.copy(units, wide.size());
   units[wide.size()] = L'\0';
   ::GlobalUnlock(memory);
   ClipboardOpen clipboard;
+  if (!clipboard.open()) {
+    ::GlobalFree(memory);
+    ThrowNotCopied("another program is using it.");
+  }
   // Once the clipboard has taken the memory, it is the clipboard's to free.
-  if (!clipboard.open() || !::EmptyClipboard() ||
-      ::SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
+  if (!::EmptyClipboard() || ::SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
+    // Read before GlobalFree, which may set it anew.
+    const DWORD error = ::GetLastError();
     ::GlobalFree(memory);
+    ThrowNotCopied("Windows refused it with error " + std::to_string(error) + ".");
   }
 }
 
